The tests for section properties along a bar let several mix-ups through. For linearly varying sections they confirm that `ipol` and `vy` are dropped, but not `wy`, `vz`, `wz`, `exty` or `extz`, and for parabolic sections they check none of the seven. The parabolic stations vary only in `sx`, so `ix` or `iz` could be read from another property unnoticed. The station check is tried only with all four main properties required or none, so exchanged requirements would pass. Please cover these cases without weakening existing checks, because a wrong property would silently distort results.

`props_at` promises that a varying section gives no `ipol`, `vy`, `wy`, `vz`, `wz`, `exty` or `extz`. The linear test touches only part of that promise. Both ends carry `ipol` and `vy`, and the midpoint is checked for the absence of those two. The other five are never set there, so if `props_at` started to pass `extz` through from one end, this test would still succeed.

The parabolic test has a wider hole. Its three stations are 1, 2 and 4 in `sx`, while `ix`, `iy` and `iz` are 1 at every station. At xi = 0.25 the test checks `sx` alone, and at xi = 0.3 it checks that `iy` is 1. Because the three inertias are identical everywhere, `iy` computed from the `iz` or `ix` stations also gives 1. A wrong `ix` or `iz` would not be noticed at all in these lines, since neither is compared with anything.

I want stations whose expected values need no new derivation. If `ix` is twice `sx` and `iz` is eight times `sx` at every station, their reciprocals are fixed fractions of the reciprocals of `sx`. The reciprocal of `sx` at xi = 0.25 is 0.71875, so `ix` must be 2 / 0.71875, about 2.78, and `iz` must be 8 / 0.71875, about 11.13. With the present stations both would be 1 at that position. The factors are powers of two, so they add no rounding of their own, and `EXPECT_DOUBLE_EQ` suits them as well as it already suits `sx`.

I leave `iy` at 1 on all three stations. The existing tolerance check at xi = 0.3 covers the case where equal stations must give back their common value, and changing `iy` would take that case away. It also becomes a stronger check without being touched: once `ix` and `iz` differ from 1, an `iy` taken from either of them no longer comes out as 1. The new values leave `sx`, `sy` and `sz` as they are, so the existing expectations on those three still hold.

For the dropped properties, both tests need the same seven fields set and the same seven looked for, so two small helpers beside `station` are worthwhile. One sets the fields, and the other tells whether any of them is present. Writing seven assignments and seven assertions in each test would be longer and would make it easy to forget a field in one place. The cost is that a failure does not say which field survived, but the assertion still points to the right test, and the list is short enough to inspect. A single value for all seven is enough, because only their absence matters here.

Every station involved has to carry the seven fields. If one end lacked `wz`, for instance, its absence in the result could come from the missing input, which is how `sz` behaves in the linear test, where only the origin gives it. So I fill both linear ends and all three parabolic stations. The linear test's comment speaks only of `ipol` and `vy`, so it has to be reworded to match.

In the station check, `RequiredProps` is an array of four flags for `sx`, `ix`, `iy` and `iz` in that order. The neighbouring cases pass `all` or `none`, and neither can reveal two exchanged flags. I use a station where all four main values are zero and require one property at a time. With only `iy` required, the message must be "section 4: iy must be > 0 for this option (got 0)". With `all`, the same station would stop at `sx`, since only the first failure is reported.

These four cases also pin down that a zero passes when its own flag is off, because the properties tested earlier are zero as well. I use zero rather than a negative number because it is the boundary of the strict comparison. They fit the existing table as ordinary rows, so the loop that runs the cases needs no change. Production code is not affected, as the new expectations follow from the behaviour that the headers document.

@@ -32,6 +32,16 @@
   p.iy = iy;
   p.iz = iz;
   return p;
+}
+
+// Sets the seven properties that a varying section drops and only a constant one keeps.
+void set_constant_only(Props& p) {
+  p.ipol = p.vy = p.wy = p.vz = p.wz = p.exty = p.extz = 0.5;
+}
+
+// True when any of those seven is present.
+bool has_constant_only(const Props& p) {
+  return p.ipol || p.vy || p.wy || p.vz || p.wz || p.exty || p.extz;
 }
 
 TEST(PropsAt, ConstantReturnsAllThirteenFieldsEverywhere) {
@@ -61,11 +71,11 @@
   o.sy = 1.0;
   e.sy = 3.0;
   o.sz = 1.0;  // only at the origin: no sz anywhere
-  o.ipol = 1.0;
-  // Both ends carry ipol, and below both carry vy, yet the interpolated section has neither: a
-  // linear variation drops them, while sy survives when both ends have it.
-  e.ipol = 1.0;
-  o.vy = e.vy = 0.5;
+  // Both ends carry ipol, the four fibre distances and the two shear-centre offsets, yet the
+  // interpolated section has none of them: a linear variation drops them, while sy survives when
+  // both ends have it.
+  set_constant_only(o);
+  set_constant_only(e);
   for (const char32_t axis : {U'z', U'Z'}) {
     const Props mid = props_at(VarLin{o, e, axis}, 0.5);
     EXPECT_DOUBLE_EQ(mid.iy, 3.375);
@@ -75,8 +85,7 @@
     ASSERT_TRUE(mid.sy.has_value());
     EXPECT_DOUBLE_EQ(*mid.sy, 2.0);
     EXPECT_FALSE(mid.sz.has_value());
-    EXPECT_FALSE(mid.ipol.has_value());
-    EXPECT_FALSE(mid.vy.has_value());
+    EXPECT_FALSE(has_constant_only(mid));
   }
   for (const char32_t axis : {U'y', U'Y'}) {
     const Props mid = props_at(VarLin{o, e, axis}, 0.5);
@@ -95,9 +104,12 @@
 // these are 1, 0.5 and 0.25, giving 1 - 1.25 xi + 0.5 xi^2; at xi = 0.25 that is 0.71875, and the
 // property is its inverse.
 TEST(PropsAt, VarParaInterpolatesReciprocalsOnAParabola) {
-  Props o = station(1.0, 1.0, 1.0, 1.0);
-  Props m = station(2.0, 1.0, 1.0, 1.0);
-  Props e = station(4.0, 1.0, 1.0, 1.0);
+  // At every station ix is twice sx and iz eight times sx, so both follow the curve of sx at their
+  // own scale, while iy stays at 1: a property read in place of another would show up.
+  Props o = station(1.0, 2.0, 1.0, 8.0);
+  Props m = station(2.0, 4.0, 1.0, 16.0);
+  Props e = station(4.0, 8.0, 1.0, 32.0);
+  for (Props* p : {&o, &m, &e}) set_constant_only(*p);
   o.sy = m.sy = e.sy = 0.5;
   o.sz = e.sz = 0.5;  // missing at mid: no sz
   const VarPara kind{o, m, e};
@@ -105,7 +117,11 @@
   EXPECT_DOUBLE_EQ(props_at(kind, 0.5).sx, 2.0);
   EXPECT_DOUBLE_EQ(props_at(kind, 1.0).sx, 4.0);
   EXPECT_DOUBLE_EQ(props_at(kind, 0.25).sx, 1.0 / 0.71875);
+  EXPECT_DOUBLE_EQ(props_at(kind, 0.25).ix, 2.0 / 0.71875);
+  EXPECT_DOUBLE_EQ(props_at(kind, 0.25).iz, 8.0 / 0.71875);
   const Props q = props_at(kind, 0.3);
+  // All three stations carry the seven properties, and the parabola drops them as well.
+  EXPECT_FALSE(has_constant_only(q));
   // Equal stations should give back the same value, but the weighted reciprocals may round at xi =
   // 0.3, hence a tolerance instead of exact equality.
   EXPECT_NEAR(q.iy, 1.0, 1e-15);
@@ -169,6 +185,16 @@
       {"vy negative passes", with([](Props& p) { p.vy = -3.0; }), all, "", ""},
       {"extz infinite", with([](Props& p) { p.extz = INFINITY; }), none, "",
        "section 4: extz must be finite (got inf)"},
+      // All four main values are zero and one flag is set: only the property of that flag may be
+      // reported, so two exchanged flags would show up.
+      {"only sx required", station(0, 0, 0, 0), {true, false, false, false}, "",
+       "section 4: sx must be > 0 for this option (got 0)"},
+      {"only ix required", station(0, 0, 0, 0), {false, true, false, false}, "",
+       "section 4: ix must be > 0 for this option (got 0)"},
+      {"only iy required", station(0, 0, 0, 0), {false, false, true, false}, "",
+       "section 4: iy must be > 0 for this option (got 0)"},
+      {"only iz required", station(0, 0, 0, 0), {false, false, false, true}, "",
+       "section 4: iz must be > 0 for this option (got 0)"},
       {"main before optional", with([](Props& p) { p.sy = -1.0, p.iz = 0.0; }), all, "",
        "section 4: iz must be > 0 for this option (got 0)"},
   };
